The director's per-frame work is a hot path, but its tests hardly say what an ordinary frame may cost. The four-graph test runs one unchanged frame and counts notifications without checking how often the playables are visited. The removal and scene-unload tests run a last frame and expect nothing of it. Repeated walks or jobs submitted for graphs that are gone could therefore go unnoticed. Please have the tests pin the steady cost: visits and notifications over unchanged graphs, the cost of a single work item, and no jobs once the graphs are gone.

The work that matters here is what DirectorManager does in every frame: each stage walks its work items, compares a signature and notifies the consumer when that signature changed. This file can't make that code faster, because it only tests it. What it can do is state the cost of an ordinary frame in exact numbers, so that extra walks show up as a failed check.

At present the four-graph test runs one frame after the first walk, expects the notification count to stay at 8 and expects the clock of graphs[0] to move by one. That covers the consumer side of a single quiet frame. It doesn't look at visits there, so a manager that walked each item twice and suppressed the second notification would still satisfy those lines.

I add five more unchanged frames directly after that check. Each TestGraph carries one job item and one main-thread item over the same root, so one frame should visit the root twice and the leaf twice. Two frames have already run, so after the five new ones I expect 2 * (2 + 5), which is 14 visits, on the root and the leaf of all four graphs. If an item were walked twice per frame from the second frame on, the root would reach 2 + 6 * 4, which is 26. The present lines for that quiet frame accept that case and the new ones reject it.

The same block checks the other two steady quantities: notifications stay at 8 and each clock's m_UpdateCount ends at updates + 1 + 5. The value of updates is read from graphs[0] only. Using it for all four clocks is sound because the graphs are queued before the same frame and join together. The block has to sit before the extra input is pushed onto graphs[1], since that input changes one graph's signature on purpose.

The end of a graph's life deserves the same care. The four-graph test stops after Reset, once the graph count is 0 and four graphs are destroyed. I let five more frames run there and compare GetSubmittedJobCount before and after them. I read the counter after Reset rather than reusing an earlier value, because the earlier frames legitimately submit jobs. The scene-unload test already runs one last frame, but only to show that nothing crashes, so I put the same comparison around it.

In the removal test, the frame that drops the owned graph should leave the kept graph's items with the signatures they already had. Two graphs with two items each give 4 notifications in the first frame, and that number should still be 4 after the removal and after the following frame. Losing a signature while items are taken out of the lists would raise it to 6. That following frame already exists, so I also use it to check that the kept root gains exactly two visits.

Frames through the whole engine show the totals, but they do not tell which part went wrong when one is off. ProcessWorkItem is a public static function that takes a single StageWorkItem, so I add a small test that calls it directly without starting the engine. Four passes over an unchanged root with one leaf should give one notification, four visits to each playable and a stable m_LastSignature that is not 0.

The second half of that test pushes an input of weight 0. The input belongs to the shape, so the signature must differ and the consumer must hear about it once, even though two passes run. The playable behind it must stay at 0 visits, because Visit is meant for weights above 0. The leaf ends at 6 visits, which shows that the change does not make the rest of the graph be walked again within a pass.

I considered timing the frames instead, but a time limit depends on the machine and on everything else PlayerLoop does. I also considered requiring a fixed number of jobs per frame while graphs are registered. How the manager splits its items into jobs is probably its own choice, and a better batching should not break a test. Visits and notifications describe the necessary work without fixing how it is scheduled, and zero jobs over empty lists holds for any batching.

The existing checks keep their values, including the 10 notifications after graphs[1] changes, since the steady frames add none. The extra frames cost a little test time, which is why I keep them at five. One assumption still has to be checked against the manager's implementation: that ProcessWorkItem calls Notify itself and does not leave that to the stage. Its signature, which returns nothing and receives the consumer inside the item, suggests that it does.

@@ -143,6 +143,20 @@
     EXPECT_EQ(consumer.notifications.load(), 8);
     EXPECT_EQ(graphs[0]->clock.m_UpdateCount, updates + 1);
 
+    // The steady cost of unchanged graphs: one walk per item and one clock advance in each frame.
+    constexpr int kSteadyFrames = 5;
+    for (int frame = 0; frame < kSteadyFrames; ++frame)
+        PlayerLoop();
+    EXPECT_EQ(consumer.notifications.load(), 8);
+    // Two items walk each graph, and two frames came before these.
+    constexpr int kExpectedVisits = 2 * (2 + kSteadyFrames);
+    for (const TestGraph* graph : graphs)
+    {
+        EXPECT_EQ(graph->root.visits.load(), kExpectedVisits);
+        EXPECT_EQ(graph->leaf.visits.load(), kExpectedVisits);
+        EXPECT_EQ(graph->clock.m_UpdateCount, updates + 1 + kSteadyFrames);
+    }
+
     // A changed shape notifies again, once per item of that graph.
     TestPlayable extra;
     graphs[1]->root.inputs.push_back(PlayableInput{0.5f, &extra});
@@ -153,6 +167,12 @@
     m_Director->Reset();
     EXPECT_EQ(m_Director->GetGraphCount(), 0u);
     EXPECT_EQ(gGraphsDestroyed.load(), 4);
+
+    // With the graphs gone the frames are idle again.
+    const uint64_t jobsAfterReset = m_Director->GetSubmittedJobCount();
+    for (int frame = 0; frame < kSteadyFrames; ++frame)
+        PlayerLoop();
+    EXPECT_EQ(m_Director->GetSubmittedJobCount(), jobsAfterReset);
 }
 
 TEST_F(PlayerDirectorTest, ARemovedOwnedGraphLeavesEveryListAndIsFreedOnce)
@@ -192,7 +212,12 @@
     EXPECT_EQ(m_Director->GetOutputIdentifierCount(), 1u);
     ASSERT_EQ(callbackItems.size(), 1u);
     EXPECT_EQ(callbackItems[0].m_FirstArgument, (uintptr_t)kept);
-    PlayerLoop();
+    // The kept graph's items keep their signatures: only the first frame's four notifications.
+    EXPECT_EQ(consumer.notifications.load(), 4);
+    const int keptVisits = kept->root.visits.load();
+    PlayerLoop();
+    EXPECT_EQ(kept->root.visits.load(), keptVisits + 2);
+    EXPECT_EQ(consumer.notifications.load(), 4);
     m_Director->Reset();
     EXPECT_EQ(gGraphsDestroyed.load(), 2);
     EXPECT_TRUE(callbackItems.empty());
@@ -221,7 +246,10 @@
     EXPECT_EQ(gGraphsDestroyed.load(), 3);
     for (const PlayableGraphHandle& handle : handles)
         EXPECT_EQ(handle.m_Graph, nullptr);
-    PlayerLoop();
+    // The next frame has nothing to walk and no clock to advance.
+    const uint64_t jobsAfterUnload = m_Director->GetSubmittedJobCount();
+    PlayerLoop();
+    EXPECT_EQ(m_Director->GetSubmittedJobCount(), jobsAfterUnload);
 }
 
 static double gDirectorSeconds = 0.0;
@@ -292,6 +320,33 @@
     continuous.Advance(0.5, 1.0f);
     EXPECT_EQ(continuous.m_Time, 0.75);
     EXPECT_EQ(continuous.m_TickCount, 0u);
+}
+
+TEST(DirectorWalk, AnUnchangedWorkItemNotifiesOnceAndVisitsOncePerPass)
+{
+    CountingConsumer consumer;
+    TestPlayable root, leaf, muted;
+    root.inputs.push_back(PlayableInput{1.0f, &leaf});
+    uint32_t block = 0;
+    StageWorkItem item{&block, &consumer, 0, (uintptr_t)&root, 0};
+    DirectorManager::ProcessWorkItem(item);
+    const uint64_t signature = item.m_LastSignature;
+    EXPECT_NE(signature, 0u);
+    for (int pass = 0; pass < 3; ++pass)
+        DirectorManager::ProcessWorkItem(item);
+    EXPECT_EQ(item.m_LastSignature, signature);
+    EXPECT_EQ(consumer.notifications.load(), 1);
+    EXPECT_EQ(root.visits.load(), 4);
+    EXPECT_EQ(leaf.visits.load(), 4);
+
+    // An input of weight 0 changes the shape: one notification over two passes, and no visit.
+    root.inputs.push_back(PlayableInput{0.0f, &muted});
+    DirectorManager::ProcessWorkItem(item);
+    DirectorManager::ProcessWorkItem(item);
+    EXPECT_NE(item.m_LastSignature, signature);
+    EXPECT_EQ(consumer.notifications.load(), 2);
+    EXPECT_EQ(leaf.visits.load(), 6);
+    EXPECT_EQ(muted.visits.load(), 0);
 }
 
 TEST(DirectorWalk, SignatureFollowsTheInputsAndWeights)
